The tests for the reply builders do not exercise book details or token replies, so a change in either could go unnoticed. Add coverage that a detail is given for the exact success message and refused for other or missing messages, that it comes from the first record and notes its download addresses, and that a token is read from the root's own children.

The opening comment of these tests lists what they cover: which replies parse, records from partial Records, the children dictionary, leading integers and web addresses. Details and tokens are not on that list, although `nuvrabuild::Detail` and `nuvrabuild::Token` are declared beside the other builders. Both return an `std::optional`, so whether they answer at all matters as much as the text they return. If `Detail` began to accept any message containing "成功", or `Token` began to search deeper than the root's children, nothing here would fail.

For details, the interesting rule is that the root's "Message" must be exactly "成功". I want a table of messages in the same style as the tables used for parsing, with a name for `SCOPED_TRACE`. The same Record follows every message, so a refusal can come only from the message. With `<Message>成功</Message>` the expected result has a value. With `<Message>成功了</Message>` it has none, and that row catches a prefix or substring comparison, which a plain failure text such as "失败" would let through. An empty element and a missing one complete the table, because `ChildText` gives "" for both and neither equals the success text.

A second test looks at the content of a successful detail. Its reply has two Records titled "a" and "b", and the dictionary must hold "a" and exactly four entries, one for each child of the first Record. That Record also has a web "ContentURI" and an ftp "CoverUrl". The download record should keep `http://h/a.epub` but have an empty `coverUrl`, since download records hold only http or https addresses. The dictionary, however, should still give `ftp://h/a.jpg`, because it is the element's text as sent. Checking both values on one input shows that the filtering belongs to the download record and not to the detail.

For tokens, I put a nested "token" with the text "deep" before two direct ones, "t1" and "t2". Only "t1" is right: a descendant search would give "deep", and a lookup where the last one wins would give "t2". A second reply with just the nested element must give no token, which separates a missing token from one with empty text.

I pass a real `NuvraDownloadMap` to `Detail` in every case, because its declaration does not say that a null map is allowed. I also leave out a success message without any Record, since the description of `Detail` does not settle that case clearly and a test should not decide it. Nor do I check whether a refused detail notes downloads, for the same reason. The opening comment has to mention details and tokens as well, otherwise its list would be incomplete for the new tests.

@@ -1,5 +1,6 @@
 // The reply builders on bytes alone: which replies parse, records from partial Records, the
-// children dictionary, leading integers and which addresses count as web addresses.
+// children dictionary, leading integers, which addresses count as web addresses, and what detail
+// and token replies give.
 #include "iphone/Nuvra/Libs/NuvraPlatform/NuvraplatRecords.h"
 
 #include <gtest/gtest.h>
@@ -112,4 +113,54 @@
   EXPECT_FALSE(map.Lookup("B").has_value());
 }
 
+TEST(NuvraplatRecordsTest, DetailsNeedTheSuccessMessage) {
+  struct Case { const char* name; std::string message; bool given; };
+  // The Record is the same in every case, so only the message decides.
+  const Case kCases[] = {
+      {"success", "<Message>成功</Message>", true},
+      {"failure", "<Message>失败</Message>", false},
+      {"longer text", "<Message>成功了</Message>", false},
+      {"empty", "<Message/>", false},
+      {"missing", "", false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto doc = NuvraXmlDocument::Parse("<r>" + c.message + "<Record><Title>a</Title></Record></r>");
+    ASSERT_TRUE(doc);
+    NuvraDownloadMap map;
+    EXPECT_EQ(c.given, nuvrabuild::Detail(doc->root(), &map).has_value());
+  }
+}
+
+TEST(NuvraplatRecordsTest, DetailsNoteDownloadRecords) {
+  auto doc = NuvraXmlDocument::Parse(
+      "<r><Message>成功</Message><Record><Identifier>A</Identifier><Title>a</Title>"
+      "<ContentURI>http://h/a.epub</ContentURI><CoverUrl>ftp://h/a.jpg</CoverUrl></Record>"
+      "<Record><Title>b</Title></Record></r>");
+  ASSERT_TRUE(doc);
+  NuvraDownloadMap map;
+  auto detail = nuvrabuild::Detail(doc->root(), &map);
+  ASSERT_TRUE(detail.has_value());
+  EXPECT_EQ(4u, detail->size());
+  EXPECT_EQ("a", (*detail)["Title"]);  // the first Record
+  // The detail keeps the cover address as sent; the download record drops it, as it is no web one.
+  EXPECT_EQ("ftp://h/a.jpg", (*detail)["CoverUrl"]);
+  auto a = map.Lookup("A");
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ("http://h/a.epub", a->contentURI);
+  EXPECT_EQ("", a->coverUrl);
+}
+
+TEST(NuvraplatRecordsTest, TokensAreDirectChildren) {
+  auto doc = NuvraXmlDocument::Parse(
+      "<r><Data><token>deep</token></Data><token>t1</token><token>t2</token></r>");
+  ASSERT_TRUE(doc);
+  auto token = nuvrabuild::Token(doc->root());
+  ASSERT_TRUE(token.has_value());
+  EXPECT_EQ("t1", *token);
+  auto nested = NuvraXmlDocument::Parse("<r><Data><token>deep</token></Data></r>");
+  ASSERT_TRUE(nested);
+  EXPECT_FALSE(nuvrabuild::Token(nested->root()).has_value());
+}
+
 }  // namespace
